Two checks in the view control tests can pass without the behaviour they name: that applying the view marks the picture's view as changed, and that hiding the panel stops a held button's repeat. Make both fail when that behaviour breaks, so a regression there gets noticed.

The check on `session.picture.ViewChanged` after the loop of clamp cases proves very little. `TPicture` initialises `ViewChanged` to true, and the flag stays true until something clears it. As far as I know, nothing in this test clears it. If `SetViewPointsub` stopped setting the flag, the check would therefore still read the initial true and pass. The check on `holdRepeatTimer` has the same weakness from the other side. It expects an inactive timer after the panel is hidden, but it does not establish that the timer was active while button 4 was held. A timer that was never started satisfies it just as well.

For the flag, I call `ClearRedrawFlags`, confirm that `ViewChanged` is false, set `ViewH` to 45 and apply the view once more. I prefer this to clearing and checking inside the loop. Two neighbouring cases could leave the same angles, distance and view angle, and this test should not decide whether an unchanged view must set the flag. A single angle that really changes avoids that question. The last case should leave `ViewH` at 0, so 45 is a different value and lies well inside the allowed range.

For the timer, I check before the first `hide` that button 4 is down and that the timer is active. The hide, show, hide sequence stays as it is, because a panel that has not been shown yet probably receives no real hide event the first time. The final check then describes a change from active to inactive.

Suppose `SetViewPointsub` no longer touched the flag. The present check sees true and passes, while the new one sees false after `ViewH` becomes 45 and fails. Suppose a press on button 4 moved `ViewV` from 22 to 20 but started no timer. The present check sees an inactive timer and passes, whereas the new check before `hide` fails. With working controls, both tests should pass as before.

@@ -233,6 +233,12 @@
         EXPECT_EQ(RotateButton(5)->isEnabled(), !parallel) << c.name;
         EXPECT_EQ(RotateButton(6)->isEnabled(), !parallel) << c.name;
     }
+    // A new picture starts with ViewChanged set, so the flag is cleared first; applying a changed
+    // angle must then set it again.
+    session.picture.ClearRedrawFlags();
+    EXPECT_FALSE(session.picture.ViewChanged);
+    View().ViewH = 45;
+    controls.SetViewPointsub();
     EXPECT_TRUE(session.picture.ViewChanged);
 }
 
@@ -500,12 +506,16 @@
     EXPECT_EQ(View().ViewV, 22);
     Mouse(RotateButton(4), QEvent::MouseButtonPress);
     EXPECT_EQ(View().ViewV, 20);
-    // Button 4 is still pressed, and hiding the panel must leave the repeat timer stopped.
+    // Button 4 is still pressed and its repeat timer is running, so the last check below shows
+    // that hiding the panel stops the timer, not that it never ran.
+    auto* timer = Child<QTimer>("holdRepeatTimer");
+    EXPECT_TRUE(RotateButton(4)->isDown());
+    EXPECT_TRUE(timer->isActive());
     controls.hide();
     controls.show();
     controls.hide();
     QApplication::processEvents();
-    EXPECT_FALSE(Child<QTimer>("holdRepeatTimer")->isActive());
+    EXPECT_FALSE(timer->isActive());
 }
 
 }  // namespace
